When the eraser picks a fast blank and the drive fails it, the erase ends there with an error, although a full blank of the same disc may still succeed. The user is left with a rewritable disc that the program calls unerasable. A failed fast blank should be followed by a full blank, and the erase should succeed if that one does. If a stop signal has already arrived, the long full blank must not start. When both blanks fail, the result code stays as it is today, and the reported problem gives the reasons for both where they differ.

The eraser asks for one blank and accepts its answer. For any way of erasing other than kInvalidateHeader and kNothing, it calls burn_disc_erase once, with 1 when decision.eraseHow is kFastBlank and 0 otherwise, waits for the drive, and turns a false burn_drive_wrote_well into E_IMAPI_ERASE_DRIVE_FAILED_ERASE_COMMAND. Any text from TakeBurnProblem leads to the same code, even when the drive says it wrote well.

That is reasonable for a full blank, because nothing stronger is left to try. It is too early to give up after a fast one. A fast blank clears only the areas that describe the disc's contents, and a worn or badly closed disc can fail it and still accept a full blank. The program already knows how to do a full blank, since it passes 0 for the other kinds, but it never does so after a fast blank has failed.

I could make every erase a full blank, but that would make users of healthy discs wait many minutes for nothing. I could also return the error and let the caller ask again, but EraseMedia takes no arguments, and the code in disc/erase.cpp simply stores its result, so the caller has no way to ask for the stronger blank. The choice belongs next to burn_disc_erase, while the drive is still grabbed. Releasing and grabbing it again between the two blanks would give another program a chance to take it.

One blank has three parts that belong together: the libburn call, the wait, and the collection of the outcome. I put them in BlankDisc, which returns true only when burn_drive_wrote_well agrees and TakeBurnProblem returns an empty string. This is the success rule BlankDrive applies today, so a fast blank that counts as a failure now is exactly one that leads to a full blank. BlankFastThenFull builds on it, and BlankDrive calls BlankDisc directly for the full kind. Each call takes its own problem text, which matters because the complaint from the fast blank would otherwise still be waiting after a successful full blank and turn it into a failure.

Signals need care. The existing comment says that libburn cannot cancel a blank and that a signal waits for its end. If the user presses Ctrl-C during a fast blank that then fails, starting a full blank would hold the process for much longer after it was asked to stop. So I check guard.Interrupted() between the two and return the fast failure if a signal has arrived. The drive is then released and guard.Finish() ends the process as it does now. A signal that arrives during the full blank waits for that blank, under the rule that already applies to a blank in progress.

Suppose the decision is kFastBlank, the drive fails, and libburn leaves a text such as "medium error". Today hr becomes E_IMAPI_ERASE_DRIVE_FAILED_ERASE_COMMAND, "medium error" is reported, and the erase is over. With the fallback, and no signal noted, burn_disc_erase runs again with 0. If that succeeds with no complaint, problem is empty, hr keeps the successful value from Grab, and nothing is reported. A fast blank that succeeds at once returns before any of this, so it costs no extra time.

If the full blank fails as well, I do not want its text to replace the first one. After a failed blank, libburn may refuse the second because of the disc's state, and that refusal would hide the real cause. With "medium error" from the first and "unsuitable state" from the second, the report reads "medium error; a full blank failed too: unsuitable state". If the two texts are equal, or only one blank gave a reason, that single text is used. If neither gave one, problem stays empty and the existing sentence, "the drive could not erase the disc", is reported. The result code is the same in all of these cases.

The header path keeps its behaviour. The InvalidateHeader branch still sets hr itself, and its text is collected afterwards by the TakeBurnProblem call that follows the branches. That call now runs only when problem is empty, so it cannot overwrite what the blanks collected. The problem variable has to be declared before the branches because they now fill it.

A test needs a drive whose blanks can be made to fail, probably a substitute for libburn. It should pin down that a failed fast blank followed by a good full one returns success and reports nothing, that two failures return the erase error with both reasons, that a noted signal prevents the second blank, and that a good fast blank leads to exactly one burn_disc_erase call. It still has to be checked on real drives that libburn accepts a second blank on the same grabbed drive straight after a failed one. If it refuses, the user gets the same error code as today with a fuller explanation.

@@ -1,10 +1,12 @@
-// The eraser.
+// The eraser. A fast blank that the drive fails is followed by a full one.
 #include "platform/posix/eraser.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/disc_rules.h"
 #include "platform/posix/burn_drive.h"
@@ -22,6 +24,33 @@
 // every holder of this program shows under one name, whatever its binary is called.
 const char kEraserClientName[] = "morvadyn";
 
+// One blank of the disc, waited for to its end. True when the drive did it and libburn has no complaint;
+// otherwise false, with libburn's reason in *problem (empty when it gives none).
+bool BlankDisc(burn::burn_drive* drive, const InterruptGuard& guard, bool fast, std::string* problem) {
+  burn::burn_disc_erase(drive, fast ? 1 : 0);
+  // libburn cannot cancel a blank: a signal waits for its end, and then ends the process.
+  WaitForDrive(drive, guard, false);
+  const bool wroteWell = burn::burn_drive_wrote_well(drive) != 0;
+  *problem = TakeBurnProblem();
+  return wroteWell && problem->empty();
+}
+
+// A fast blank, and a full one when the drive fails it: a disc too worn for the first may still take the
+// second. When both fail, *problem holds the reasons of both.
+bool BlankFastThenFull(burn::burn_drive* drive, const InterruptGuard& guard, std::string* problem) {
+  if (BlankDisc(drive, guard, true, problem)) return true;
+  // A full blank is long and cannot be cancelled, so none starts once a signal waits to end the process.
+  if (guard.Interrupted()) return false;
+  const std::string fastProblem = *problem;
+  if (BlankDisc(drive, guard, false, problem)) return true;
+  // The second failure may only follow from the first, so the first reason is kept and comes first.
+  if (problem->empty() || *problem == fastProblem)
+    *problem = fastProblem;
+  else if (!fastProblem.empty())
+    *problem = fastProblem + "; a full blank failed too: " + *problem;
+  return false;
+}
+
 HRESULT BlankDrive(const std::string& address) {
   GrabbedDrive drive;
   HRESULT hr = drive.Grab(address, false);
@@ -32,16 +61,17 @@
     return decision.erase;
   }
   InterruptGuard guard;
+  std::string problem;
   TakeBurnProblem();
   if (decision.eraseHow == EraseHow::kInvalidateHeader) {
     if (!InvalidateHeader(drive.Drive())) hr = E_IMAPI_ERASE_DRIVE_FAILED_ERASE_COMMAND;
+  } else if (decision.eraseHow == EraseHow::kFastBlank) {
+    if (!BlankFastThenFull(drive.Drive(), guard, &problem)) hr = E_IMAPI_ERASE_DRIVE_FAILED_ERASE_COMMAND;
   } else if (decision.eraseHow != EraseHow::kNothing) {
-    burn::burn_disc_erase(drive.Drive(), decision.eraseHow == EraseHow::kFastBlank ? 1 : 0);
-    // libburn cannot cancel a blank: a signal waits for its end, and then ends the process.
-    WaitForDrive(drive.Drive(), guard, false);
-    if (!burn::burn_drive_wrote_well(drive.Drive())) hr = E_IMAPI_ERASE_DRIVE_FAILED_ERASE_COMMAND;
+    if (!BlankDisc(drive.Drive(), guard, false, &problem)) hr = E_IMAPI_ERASE_DRIVE_FAILED_ERASE_COMMAND;
   }
-  std::string problem = TakeBurnProblem();
+  // A blank has taken its own problem already; invalidating the header leaves its problem here.
+  if (problem.empty()) problem = TakeBurnProblem();
   if (FAILED(hr) || !problem.empty()) {
     ReportProblem(problem.empty() ? "the drive could not erase the disc" : problem);
     hr = E_IMAPI_ERASE_DRIVE_FAILED_ERASE_COMMAND;
